The subtitle screen tests spell out the same loop three times to turn a list of subtitle entries into their original texts. Keep that conversion in one place, so that the compared texts cannot come to differ between tests. What the tests check must stay the same.

Three pieces of this test code do one job. ScreenRig::shown() walks hub.screenEntries() and appends each e.original to a QStringList. The free function originals() does exactly that for any QList<SubtitleEntry>. The shown lambda, in the test that builds its hub on Clock::system(), repeats the loop once more, because it has a plain SubtitleHub and no ScreenRig. If someone later wants the tests to compare something other than e.original, all three copies have to change together, and a forgotten one would go unnoticed.

originals() is already the general form, so I let the other two call it with hub.screenEntries(). The only obstacle is order. originals() stands after ScreenRig, and a member function body inside the struct can only call a free function that is declared before the struct. I therefore move originals() to the top of the anonymous namespace. A forward declaration would also compile, but it would leave a second signature to maintain for a seven-line helper. Using ScreenRig in the last test is not an option either, because its hub runs on a ManualClock and that test needs the system clock.

The results do not change. If screenEntries() holds two entries with the originals "一" and "二", shown() gives the list "一", "二" today, and originals() gives the same list in the same order. With no entries, both forms give an empty QStringList, which is what a check with isEmpty() relies on. screenEntries() returns its list by value, and binding that temporary to the const reference parameter is safe, since it lives until the call has returned.

I keep both shown helpers under their names and with their return type, so the checks that call them need no change. The comment above ScreenRig::shown() is about which lines the hub reports, not about the loop, so it remains correct. No new test is needed: the existing expectations on shown() already pin down the texts and their order.

@@ -20,6 +20,14 @@
 
 namespace {
 
+QStringList originals(const QList<SubtitleEntry>& list)
+{
+    QStringList out;
+    for (const SubtitleEntry& e : list)
+        out << e.original;
+    return out;
+}
+
 // A hub on a manual clock. The clock is declared first because the hub is built with it, and so it
 // also outlives the hub.
 struct ScreenRig {
@@ -38,22 +46,8 @@
 
     // Gives the lines after clear, freeze and blackout have been applied, whereas entries() also
     // holds the hidden ones.
-    QStringList shown() const
-    {
-        QStringList out;
-        for (const SubtitleEntry& e : hub.screenEntries())
-            out << e.original;
-        return out;
-    }
+    QStringList shown() const { return originals(hub.screenEntries()); }
 };
-
-QStringList originals(const QList<SubtitleEntry>& list)
-{
-    QStringList out;
-    for (const SubtitleEntry& e : list)
-        out << e.original;
-    return out;
-}
 
 } // namespace
 
@@ -367,12 +361,7 @@
 {
     SubtitleHub hub(Clock::system());
     hub.setClearAfter(0.1);
-    const auto shown = [&hub] {
-        QStringList out;
-        for (const SubtitleEntry& e : hub.screenEntries())
-            out << e.original;
-        return out;
-    };
+    const auto shown = [&hub] { return originals(hub.screenEntries()); };
     QObject owner;
     bool second = false;
     // Scheduled before the first sentence starts its countdown of the same 100 ms, so that the
